The cost text of a base upgrade is misleading when a table row names the same item in more than one of its three cost slots. Each slot gets its own line, and each line compares that slot's count with everything the player holds. Two slots of 3 against 5 held therefore both look covered, although 6 are needed. Show such an item on a single line with the total it costs, placed where the item first appears. Rows whose used slots name different items must read exactly as they do today.

ImportantConsumeText puts the three pairs of ItemId and ItemCount into an array and walks over it. For every slot with a positive id and a positive count it pushes one line, made of the item's name and CountShow of the held count and the slot's count. No slot knows about the others. As long as the three ids differ, that is correct, because each line then describes the whole need for its item.

It goes wrong when an id repeats. HeldItemCount returns the player's whole stock of the item, so the same stock is held up against each slot separately. Take a row with item 7 and count 3 in the first two slots, an unused third slot, and 5 of item 7 held. The present lines call CountShow(5, 3) twice and print two identical lines, each saying that the player has enough. The row asks for 6, so the text hides a shortage. ImportantLevelUpWindow puts this text into its description, so the player reads it right when deciding on the upgrade.

I want the slots added up per item before any text is made. A small helper in the anonymous namespace, ItemCosts, takes the row and returns a vector of id and count pairs with one entry per item. ImportantConsumeText then loops over that vector and formats each entry as it does now. For the row above the vector holds the single pair of 7 and 6, so the text gets one line from CountShow(5, 6), which compares the stock with the real need.

One alternative is to refuse or merge repeated ids in LoadImportants. Refusing would turn a table that loads today into a failed load, which is far too harsh for a display problem. Merging there would change the rows themselves, and other code probably reads their slots when it charges the player. Another alternative is to keep one line per slot and subtract what earlier slots use from the held count. That would show a stock the player does not have, and the reader would still have to do the sum. A total per item is the clearest answer and stays inside the text method.

Order matters because the text is read top to bottom. An item keeps the place of its first used slot, and later counts are added to that entry. With item 7 count 2, item 9 count 1 and item 7 count 4, the present lines give three lines in the order 7, 9, 7. The new lines give item 7 with a need of 6, followed by item 9 with a need of 1. A std::map would be shorter to write, but it would sort by id and could reorder rows that have no repeats, so I search the vector with std::find_if. With at most three entries, the linear search costs nothing worth mentioning.

The test for unused slots moves into the helper unchanged: an id or count of zero or below is skipped before any adding, so a negative count cannot lower a total. Adding does introduce one new risk, since two large counts can exceed the range of int, which is undefined behaviour. The helper therefore compares the new count with the room left below the largest int and stops the total there. Counts of 2147483647 and 1 for one item give 2147483647. That needs the limits header.

The money line and the joining of lines with a break stay as they are, since neither reads the item slots. A row with three different items produces the same pairs in the same order as before, so its text is identical. The comment at the top of the file should mention the totals, because one line per item is now a rule of the cost text.

A test should bind holdings of 5 and check that two slots of 3 for the same item give exactly one line with a need of 6. A second case should put another item between the two slots and check both the order and the total. A row with a repeated id whose second count is 0 should still show only the first count. The existing expectation of 5 held against 3 for a single item has to pass untouched.

@@ -3,7 +3,8 @@
  * label text from those lists. TrackList maps a track to its list for loading and reading alike. A
  * row's position in its list is its level, so the table's row order matters. Without a successful
  * load, lookups give null and sums give 0. The text methods format costs and bonuses but charge
- * nothing.
+ * nothing. The cost text has one line per item: slots of a row that name the same item are added up,
+ * and the held count is compared with that total.
  */
 #include "data/ImportantManager.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +45,32 @@
   int64_t magnitude = tenths < 0 ? -tenths : tenths;
   std::string text = tenths < 0 ? "-" : "";
   return text + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// The item costs of a row as (item id, count), one entry per item in the order of the first slots.
+// Slots that name the same item are added up, because each alone would be compared with the whole
+// stock: with 5 held, two slots of 3 would both look covered although 6 are needed.
+std::vector<std::pair<int, int>> ItemCosts(const ::ImportantData& importantData) {
+  const std::pair<int, int> slots[] = {{importantData.ItemId1, importantData.ItemCount1},
+                                       {importantData.ItemId2, importantData.ItemCount2},
+                                       {importantData.ItemId3, importantData.ItemCount3}};
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  std::vector<std::pair<int, int>> costs;
+  for (const auto& slot : slots) {
+    const int itemId = slot.first;
+    const int count = slot.second;
+    // An unused cost slot has a zero id or count and gets no entry.
+    if (itemId <= 0 || count <= 0) continue;
+    auto same = std::find_if(costs.begin(), costs.end(),
+                             [itemId](const std::pair<int, int>& cost) { return cost.first == itemId; });
+    if (same == costs.end()) {
+      costs.emplace_back(itemId, count);
+    } else {
+      // The table may hold any int, so a total that does not fit stops at the largest one.
+      same->second = count > kMaxCount - same->second ? kMaxCount : same->second + count;
+    }
+  }
+  return costs;
 }
 
 }  // namespace
@@ -174,12 +202,7 @@
   if (importantData.Jinqian > 0) {
     lines.push_back("金钱：" + UnityUtils::CountShow(PlayerHoldings::HeldJinqian(), importantData.Jinqian));
   }
-  const std::pair<int, int> costs[] = {{importantData.ItemId1, importantData.ItemCount1},
-                                       {importantData.ItemId2, importantData.ItemCount2},
-                                       {importantData.ItemId3, importantData.ItemCount3}};
-  for (auto [itemId, count] : costs) {
-    // An unused cost slot has a zero id or count and gets no line.
-    if (itemId <= 0 || count <= 0) continue;
+  for (auto [itemId, count] : ItemCosts(importantData)) {
     lines.push_back(ItemManager::Instance().ItemName(itemId) + "：" +
                     UnityUtils::CountShow(PlayerHoldings::HeldItemCount(itemId), count));
   }
